When one scene load fails, the scene manager lets that failure spoil more than the load itself. If the builder behind `loadScene` throws, background loads have already been given up for it, and the exception leaves the end of the frame. A held background load that fails keeps its place until the hold is lifted. If no worker thread can be started, the load never reports done.

A failed load should leave the active scene and the other loads alone. `loadSceneNow` should still throw to its caller. Waiting twice for a held load should also work.

The scene manager has two ways to build a scene, and they treat failure differently. The worker in `startBackground` catches whatever the builder throws, logs it, and sets `failed_` and then `done_`. The direct path in `applyPendingChange` catches nothing. The header says that a background builder's exception must not end the game, and I see no reason why a scene asked for with `loadScene` should be more dangerous than the same scene asked for with `loadSceneAsync`.

The direct path also does things in an unfortunate order. `applyPendingChange` calls `giveUpBackgroundLoads(*e)` first and only then evaluates `activate(build(*e))`. By the time the builder throws, the background loads have lost to a scene that never appears. According to the header, such loads report done and discarded, so whoever polls them sees a final answer. `loadSceneNow` has the same order and therefore the same problem.

Suppose that "Menu" is active, "Bonus" is building in the background, and `loadScene` names "Level", whose builder throws `std::runtime_error("no track")`. Today "Bonus" is given up, then the exception passes through `applyPendingChange` into the engine's frame. "Menu" stays active, but nothing replaces it and "Bonus" is lost. With the new order, the log gets "building scene 'Level' failed: no track" and a warning that 'Menu' stays. "Bonus" is untouched and switches in when its build is complete.

The fix for that case is to finish the new scene before anything else is given up. Only when the builder has returned do I call `giveUpBackgroundLoads` and then `activate`. I considered undoing the give-up after a failure instead, but `discarded` is a public answer on a shared `AsyncLoad`, and withdrawing an answer is worse than giving it later. Building first needs no undo at all.

That order has one consequence of its own. If a direct builder itself requests a background load, that request now exists when the other loads are given up, so it loses as well, whereas today it comes after the give-up. Builders are meant to create objects and components, so this is probably not done anywhere. Requests made from awake code are unaffected, because `activate` still runs after the give-up.

The entry needs some care too. Today `e` points into the registered entries and is not used after the builder returns. With the new order I need the winner's name afterwards, and a direct builder that calls `registerScene` could move that storage. I therefore copy the entry into `winner` before building, in both `applyPendingChange` and `loadSceneNow`. This is the same concern that makes `startBackground` copy its builder, and one copy per scene change costs nothing that matters.

`loadSceneNow` should not swallow the exception. The header describes it as being for start-up and tests, and the application uses it for its boot scene. At that point there may be no active scene to fall back on, so hiding the failure behind a log line would leave an empty program running. It keeps using `build`, which lets the exception through, and only the order changes: a throw now reaches the caller before any background load has been given up.

The second failure concerns a held load. The condition at the end of `applyPendingChange` requires `isDone()` and then either no hold or `discard`. Take a held load of "B" whose builder throws while "C" waits in the queue. `isDone()` is true, `activationHeld()` is true and `discard` is false, so the condition is false and `completeBackground` is not called. "B" has no scene to show, yet it keeps `background_` occupied and "C" waits until somebody lifts the hold.

The header says that a failed load is done and discarded, but in this state `discarded()` still answers false. Adding `failed()` to the alternatives makes the condition true for "B". `completeBackground` then takes its existing failure branch, which logs the warning and sets `discarded_`, and the place becomes free for "C". Reading `failed()` here is safe because the worker stores `failed_` before `done_`, and the condition checks `isDone()` first.

The third failure is in starting the worker. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then `background_` already holds the load, but no code will ever set `done_`. The exception leaves `startBackground`, and every later request queues behind a load that cannot finish. Clearing `background_` and reporting the load as failed would free the place, but it would also lose a scene that can perfectly well be built.

I prefer to run the same work on the calling thread and log a warning that says so. A frame stalls for the length of the build, which is still better than losing the scene. Since `done_` only marks the build as ready, the switch still waits for `applyPendingChange`. A caller can therefore still call `holdActivation(true)` on the load it gets back, even though that load already reports done.

This fallback leaves `worker` without a thread, so the unconditional `join()` in `finishBackgroundLoad` would throw. I guard it with `joinable()`. The guard also covers a fault that exists today. The first `finishBackgroundLoad` on a held load joins the worker and leaves the load waiting, and a second call joins again and throws `std::system_error`. With the guard, the second call simply applies whatever is due and returns true.

To keep the two paths from drifting apart again, the try block moves into a file-local `fillScene`, which reports success as a bool. The worker and the end-of-frame change both use it, and the log texts for a failed build stay as they are. A small `nameOf` supplies the "no scene" wording for both warnings. Both can stay in the source file because they need only the public `Scene` interface and the `Builder` alias, so the header does not change.

Tests should pin the visible outcomes. A throwing `loadScene` with a background load running should leave the active scene in place and let that load switch in later, with `discarded()` still false. A throwing `loadSceneNow` should still throw, with the running load intact. A held load that fails should report discarded at the next frame end and let the queued one start. Calling `finishBackgroundLoad` twice on a held load should return true both times. The thread fallback is hard to provoke in a test, so it probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * index and `loadSceneAsync` starts the worker or queues the load; `applyPendingChange` later
  * makes the switch, while `loadSceneNow` makes it at once. The worker reports through the atomic
  * flags of the `AsyncLoad`, and its scene is taken over only after the worker has been joined.
+ * When no worker can be started, the calling thread does the worker's job.
+ *
+ * A scene whose builder throws never reaches `activate`: the active scene stays, and the other
+ * loads go on as if the failed one had not been asked for.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,8 +17,34 @@
 #include "engine/core/Scene.h"
 
 #include <exception>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Opens the build of a fresh scene and runs its builder. False when the builder threw: the log
+// then says why, and the half-filled scene is only good for being thrown away. Called on the
+// worker thread as well as on the main thread.
+bool fillScene(Scene& scene, const SceneManager::Builder& builder) {
+    try {
+        scene.beginBuild();
+        if (builder) {
+            builder(scene);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        Log::error("scenes", "building scene '{}' failed: {}", scene.name(), e.what());
+    } catch (...) {
+        Log::error("scenes", "building scene '{}' failed: an unknown exception", scene.name());
+    }
+    return false;
+}
+
+// What a log line calls the scene that stays active after a failed load.
+std::string nameOf(const Scene* active) { return active != nullptr ? active->name() : std::string("no scene"); }
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -94,23 +124,24 @@
     Builder builder = e.builder;
     // The raw pointer stays good because `Background` lives on the heap and is freed only after
     // the worker has been joined.
-    bg->worker = std::thread([bg, builder]() {
-        try {
-            bg->scene->beginBuild();
-            if (builder) {
-                builder(*bg->scene);
-            }
-        } catch (const std::exception& e) {
-            Log::error("scenes", "building scene '{}' failed: {}", bg->scene->name(), e.what());
-            bg->load->failed_.store(true);
-        } catch (...) {
-            Log::error("scenes", "building scene '{}' failed: an unknown exception", bg->scene->name());
+    auto work = [bg, builder]() {
+        if (!fillScene(*bg->scene, builder)) {
             bg->load->failed_.store(true);
         }
         // Set last, after the scene and `failed_` are written, so whoever sees done also sees the
         // finished result.
         bg->load->done_.store(true);
-    });
+    };
+    try {
+        bg->worker = std::thread(work);
+    } catch (const std::system_error& error) {
+        // Without a worker nobody would ever set `done_`, and every later load would queue behind
+        // this one for good. A stalled frame is the smaller harm; the switch still waits for
+        // `applyPendingChange`, so the caller can hold the load as usual.
+        Log::warn("scenes", "no thread for the background load of '{}' ({}): built on the calling thread",
+                  bg->scene->name(), error.what());
+        work();
+    }
 }
 
 Scene* SceneManager::heldScene() {
@@ -131,7 +162,7 @@
     std::unique_ptr<Background> done = std::move(background_);
     if (done->load->failed()) {
         Log::warn("scenes", "background load of '{}' discarded: its build failed; '{}' stays", done->scene->name(),
-                  active_ ? active_->name() : std::string("no scene"));
+                  nameOf(active_.get()));
         done->load->discarded_.store(true);
     } else if (done->discard) {
         Log::info("scenes", "background load of '{}' discarded: a direct scene change came first",
@@ -169,9 +200,13 @@
     if (!background_) {
         return false;
     }
-    background_->worker.join();
+    // There is nothing to join when an earlier call already waited for this (held) load, or when
+    // it was built without a worker.
+    if (background_->worker.joinable()) {
+        background_->worker.join();
+    }
     // A pending `loadScene` is carried out here as well, and first, so it discards the build that
-    // was just waited for.
+    // was just waited for, unless its own build fails.
     applyPendingChange();
     return true;
 }
@@ -207,16 +242,28 @@
         // the next call instead of being wiped.
         pendingIndex_ = -1;
         if (e != nullptr) {
-            giveUpBackgroundLoads(*e);
-            // The new scene is built in full before `activate` unloads the old one: both exist for
-            // a while, and a builder that throws leaves the old scene active.
-            activate(build(*e));
-        }
-    }
-    // A discarded build ignores the hold; otherwise it would keep its place and block the queue
-    // for as long as the hold lasted.
-    if (background_ && background_->load->isDone() && (!background_->load->activationHeld() || background_->discard)) {
-        completeBackground();
+            // A copy, because the builder may call `registerScene` and move the vector's storage.
+            const Entry winner = *e;
+            // The new scene is built in full before the background loads are given up and
+            // `activate` unloads the old scene: both scenes exist for a while, and a builder that
+            // throws costs neither the old scene nor a background load.
+            auto next = std::make_unique<Scene>(engine_, winner.buildIndex, winner.name);
+            if (fillScene(*next, winner.builder)) {
+                giveUpBackgroundLoads(winner);
+                activate(std::move(next));
+            } else {
+                Log::warn("scenes", "scene change to '{}' dropped: its build failed; '{}' stays", winner.name,
+                          nameOf(active_.get()));
+            }
+        }
+    }
+    if (background_ && background_->load->isDone()) {
+        // A discarded or failed build has no scene to show and ignores the hold; otherwise it
+        // would keep its place and block the queue for as long as the hold lasted.
+        const bool nothingToShow = background_->discard || background_->load->failed();
+        if (nothingToShow || !background_->load->activationHeld()) {
+            completeBackground();
+        }
     }
 }
 
@@ -226,8 +273,13 @@
         Log::error("scenes", "no scene at build index {}", buildIndex);
         return;
     }
-    giveUpBackgroundLoads(*e);
-    activate(build(*e));
+    // A copy, for the same reason as in `applyPendingChange`.
+    const Entry winner = *e;
+    // A builder that throws is the caller's to handle here: at start-up there may be no active
+    // scene to stay in. The background loads are given up only after the build, so they survive it.
+    std::unique_ptr<Scene> next = build(winner);
+    giveUpBackgroundLoads(winner);
+    activate(std::move(next));
 }
 
 void SceneManager::unloadAll() {
